Tapping between the quest tabs and claiming an achievement with a next link should reuse the existing line objects, because building lines again costs time. The tests check only the first daily line for this, and never the claimed line. Make them catch such needless rebuilding.

The costly work behind these two interactions is creating line objects, so what the tests can usefully guard is object identity. The tab test already does this in part: it keeps a `Ref` to child 0 of `_DailyTaskTable` and compares it after the second daily tap. The other children are not compared. The achievement test checks only that the line's name is still in the table and that the row id is `first + 1` after the claim, and a freshly built line with the same name would satisfy both.

For the tab test I collect a `Ref` to every child before the second daily tap and compare child by child afterwards, with the child count checked first. Suppose the table has five children and a tap keeps child 0 but builds the other four again. The present check passes, while the new one fails at indices 1 to 4. If a tap appends extra lines, the count check fails, whereas the present check does not notice. I also assert that the collected list is not empty, since a loop over no children would pass without checking anything.

For the claim I take a `Ref` to the line before `Claim(rank)` and compare it with the object found under that name afterwards. `MSTaskItem` is documented to show the next link on the same line and to destroy an achievement line only when its chain has ended, so the same object is the right expectation here. If the line were destroyed and replaced, the id check would still see `first + 1`, but the `Ref` would be null and the new check would fail.

I prefer identity to a time limit, because a timing depends on the machine and a handful of lines is too few to measure reliably. I also prefer `Ref` to a raw pointer, because a new object could reuse the address of a destroyed one and compare equal. The id check and the check on the table's names stay, because identity alone does not show that the line displays the next link.

@@ -176,10 +176,18 @@
               ElementsAreArray(ExpectedLines(MSTaskView::DAILY_LINE, Tasks().OnGoingDailyTaskItems())));
 
   Tap(Part("_AchieveBtn"));
-  // Taken from the rebuilt page. The second daily tap has to find this very object still in place.
-  engine::Ref<engine::GameObject> kept(Part("_DailyTaskTable").transform().GetChild(0)->gameObject());
+  // Taken from the rebuilt page. The second daily tap has to find these very objects still in
+  // place, since making every line again on each tap would be wasted work.
+  std::vector<engine::Ref<engine::GameObject>> kept;
+  const engine::Transform& shown = Part("_DailyTaskTable").transform();
+  for (std::size_t i = 0; i < shown.ChildCount(); ++i) kept.emplace_back(shown.GetChild(i)->gameObject());
+  ASSERT_FALSE(kept.empty());
   Tap(Part("_DailyBtn"));
-  EXPECT_EQ(kept.Get(), &Part("_DailyTaskTable").transform().GetChild(0)->gameObject()) << "later taps keep the page";
+  const engine::Transform& again = Part("_DailyTaskTable").transform();
+  ASSERT_EQ(again.ChildCount(), kept.size()) << "later taps add and drop no line";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Get(), &again.GetChild(i)->gameObject()) << "later taps keep the page, line " << i;
+  }
   // Two daily taps were made. The achievements also count two, one from the window opening on them
   // and one from the tap.
   EXPECT_EQ(SentCount("open_dailyquests"), 2);
@@ -246,9 +254,13 @@
   // Kept before the claim. The links of this chain have consecutive row ids, so the next one is
   // first + 1.
   const std::int32_t first = Line(rank).TaskModel().task_current_id;
+  // The line's object as well: the claim binds it to the next link and makes no new line. The
+  // reference turns null if the object is destroyed.
+  const engine::Ref<engine::GameObject> claimed(Part(rank));
   Claim(rank);
   ASSERT_THAT(Lines("_AchieveTaskTable"), testing::Contains(rank));
   EXPECT_EQ(Line(rank).TaskModel().task_current_id, first + 1) << "the line shows the next link";
+  EXPECT_EQ(claimed.Get(), &Part(rank)) << "the claimed line is used again";
 
   // The chain's last link: claimed, the line goes and the others close up.
   for (MSTaskSaveModel& task : Tasks().OnGoingAcieveTaskItems()) {
